The S3 endpoint lookup honours AWS_IGNORE_CONFIGURED_ENDPOINT_URLS from the environment, but ignore_configured_endpoint_urls in the selected profile has no effect. A profile that carries both that setting and an endpoint_url still sends S3 requests to the custom endpoint.

Please honour the profile setting for the S3 endpoint. It should accept the same spellings of true as the variable, and a non-empty variable should win over it. When it applies, endpoints from the environment and the profile are both skipped. The environment-before-profile order should also be written once instead of per setting, with region, profile name and max attempts resolving as they do now.

The S3 endpoint can come from four places: AWS_ENDPOINT_URL_S3, AWS_ENDPOINT_URL, the profile's services section and the profile's own endpoint_url. One switch guards all four, and it is read with env.Get("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS") alone. The profile is never asked for its counterpart, ignore_configured_endpoint_urls, which is the documented name of the same setting in the shared config file. A user who writes it there gets no error and no effect.

The cause is that the order of environment first and profile second is spelled out by hand for each setting. Region does it with two variables and a profile key, and max attempts does it with one variable and a key. The ignore switch should follow the same pattern, but its second step is missing. Since every setting repeats the pattern as separate empty() checks, such an omission is easy to make and hard to notice.

The smallest fix is one more line that falls back to prof.Get when ignore is empty. That would work, but it adds another handwritten copy of the rule that was missed here. I prefer to state the rule once. FirstEnv returns the first non-empty variable from a list, and EnvOrProfile asks FirstEnv and then the profile key. Region, max attempts and the ignore switch all go through EnvOrProfile. The profile name uses FirstEnv only, because it has to be known before there is a profile to consult.

The endpoint lookup itself moves into ConfiguredS3Endpoint. In the present form every step after the first is wrapped in another check that cfg.s3_endpoint is still empty, all inside the negated ignore test. As a function it can return early: nothing when the switch is on, the environment's endpoint when there is one, then the services section, then endpoint_url. The order of the sources does not change. A services name that matches no section still falls through to the profile's endpoint_url, and so does a section without an S3 endpoint.

Take a profile with endpoint_url = http://localhost:9000 and ignore_configured_endpoint_urls = true, and none of the endpoint variables set. Today ignore is the empty string, so the block runs, and cfg.s3_endpoint becomes http://localhost:9000. With the new lookup, EnvOrProfile finds no variable and returns "true" from the profile. ConfiguredS3Endpoint then returns an empty string, which AwsConfig defines as the standard AWS endpoint.

Now keep that profile and set AWS_IGNORE_CONFIGURED_ENDPOINT_URLS=false. The variable is not empty, so EnvOrProfile returns "false" and never reads the profile key. The endpoint is http://localhost:9000, as it is today. This lets somebody switch a profile's setting off for one run. It also means that an unrecognised value such as "yes" in the variable hides the profile's "true", because only true, TRUE and True switch the endpoints off. I keep those three spellings for both sources rather than widening them, since a wider set would change what existing environments mean. An empty variable counts as unset, in line with the other settings, so the profile decides in that case.

The profile switch also has to cover endpoints from the environment. If AWS_ENDPOINT_URL is set and the profile says to ignore configured endpoints, the result is empty. That may look surprising when the environment normally wins, but the precedence applies between two values of the same setting, and the setting itself says to disregard every configured endpoint. The variable already behaves this way, because its test encloses the environment lookups too. Anyone who wants the environment's endpoint despite the profile can set the variable to false.

There is one further visible consequence. A non-empty endpoint is parsed right after the lookup, and a malformed one fails the load with a text that starts with "S3 endpoint: ". When the profile switch is on, the endpoint is empty and that check is skipped, so a profile with a broken endpoint_url now loads. This is already what happens when the variable is true, and an ignored value has no reason to stop the program.

The change is limited to S3. The credential chain works out its own STS endpoint from the same ChainSettings, and whether it reads the profile key still has to be checked separately. I do not want to write a made-up variable into settings.env to influence it from here. ConfiguredS3Endpoint only reads the settings through a const reference, so prof, which refers into settings.shared, stays valid while it runs. The function returns its string by value, so the result does not depend on settings afterwards.

Tests should load a profile with the switch on and an endpoint from each source in turn, and expect an empty s3_endpoint each time. A second group should set the variable to false, to true and to an empty string against a profile with the opposite or the same value, to pin down who wins. One case with a malformed endpoint_url and the switch on should load without an error. For the settings that only change their route, it is enough that AWS_REGION still beats AWS_DEFAULT_REGION, that both beat the profile's region, and that AWS_MAX_ATTEMPTS still beats max_attempts.

@@ -1,6 +1,7 @@
 // Standard configuration loading and the S3 client: profile selection,
 // region, endpoint settings, and the lazily resolved credential chain.
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/aws/aws.h"
@@ -9,6 +10,44 @@
 #include "platform/aws/transport.h"
 
 namespace sdsync::aws {
+
+namespace {
+
+// The first of the named variables with a value that is not empty; empty when there is none.
+std::string FirstEnv(const Environment& env, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (std::string value = env.Get(name); !value.empty()) return value;
+  }
+  return {};
+}
+
+// One setting by the common rule: the variables in their order, then the profile's key.
+std::string EnvOrProfile(const Environment& env, std::initializer_list<const char*> names,
+                         const Profile& prof, const char* key) {
+  std::string value = FirstEnv(env, names);
+  if (value.empty()) value = prof.Get(key);
+  return value;
+}
+
+// The custom S3 endpoint, as written; empty when none is configured or all are to be ignored.
+std::string ConfiguredS3Endpoint(const ChainSettings& settings, const Profile& prof) {
+  // Any other text in the variable, "false" included, overrides a "true" in the profile.
+  const std::string ignore = EnvOrProfile(settings.env, {"AWS_IGNORE_CONFIGURED_ENDPOINT_URLS"}, prof,
+                                          "ignore_configured_endpoint_urls");
+  if (ignore == "true" || ignore == "TRUE" || ignore == "True") return {};
+  std::string endpoint = FirstEnv(settings.env, {"AWS_ENDPOINT_URL_S3", "AWS_ENDPOINT_URL"});
+  if (!endpoint.empty()) return endpoint;
+  // The profile's services section goes before its own endpoint_url; a name that matches no
+  // section falls through to it.
+  if (std::string svc = prof.Get("services"); !svc.empty()) {
+    auto sv = settings.shared.services.find(svc);
+    if (sv != settings.shared.services.end()) endpoint = sv->second.Sub("s3", "endpoint_url");
+  }
+  if (endpoint.empty()) endpoint = prof.Get("endpoint_url");
+  return endpoint;
+}
+
+}  // namespace
 
 // Settles each setting from the environment first and the selected profile second, taking an empty
 // value as unset. The order matters: the profile is looked up after both shared files are loaded,
@@ -29,8 +68,7 @@
   if (!creds_path.empty()) {
     if (Error e = LoadSharedFile(creds_path, SharedFileKind::kCredentials, &settings.shared)) return {{}, e};
   }
-  std::string named = env.Get("AWS_PROFILE");
-  if (named.empty()) named = env.Get("AWS_DEFAULT_PROFILE");
+  std::string named = FirstEnv(env, {"AWS_PROFILE", "AWS_DEFAULT_PROFILE"});
   settings.profile = named.empty() ? "default" : named;
   auto p = settings.shared.profiles.find(settings.profile);
   // Only a profile named through the environment must exist. With nothing named, a missing
@@ -44,33 +82,17 @@
 
   AwsConfig cfg;
   cfg.profile = settings.profile;
-  cfg.region = env.Get("AWS_REGION");
-  if (cfg.region.empty()) cfg.region = env.Get("AWS_DEFAULT_REGION");
-  if (cfg.region.empty()) cfg.region = prof.Get("region");
+  cfg.region = EnvOrProfile(env, {"AWS_REGION", "AWS_DEFAULT_REGION"}, prof, "region");
   settings.region = cfg.region;
 
-  std::string ignore = env.Get("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS");
-  if (ignore != "true" && ignore != "TRUE" && ignore != "True") {
-    cfg.s3_endpoint = env.Get("AWS_ENDPOINT_URL_S3");
-    if (cfg.s3_endpoint.empty()) cfg.s3_endpoint = env.Get("AWS_ENDPOINT_URL");
-    if (cfg.s3_endpoint.empty()) {
-      // The profile's services section goes before its own endpoint_url; a name that matches no
-      // section falls through to it.
-      if (std::string svc = prof.Get("services"); !svc.empty()) {
-        auto sv = settings.shared.services.find(svc);
-        if (sv != settings.shared.services.end()) cfg.s3_endpoint = sv->second.Sub("s3", "endpoint_url");
-      }
-    }
-    if (cfg.s3_endpoint.empty()) cfg.s3_endpoint = prof.Get("endpoint_url");
-  }
+  cfg.s3_endpoint = ConfiguredS3Endpoint(settings, prof);
   if (!cfg.s3_endpoint.empty()) {
     // Parsed only to fail here instead of at the first request; the text is kept as given.
     auto u = ParseUrl(cfg.s3_endpoint);
     if (!u.ok()) return {{}, Error("S3 endpoint: " + u.error.message())};
   }
   cfg.s3_path_style = prof.Sub("s3", "addressing_style") == "path";
-  std::string attempts = env.Get("AWS_MAX_ATTEMPTS");
-  if (attempts.empty()) attempts = prof.Get("max_attempts");
+  std::string attempts = EnvOrProfile(env, {"AWS_MAX_ATTEMPTS"}, prof, "max_attempts");
   if (!attempts.empty()) {
     int n = std::atoi(attempts.c_str());
     // The round trip catches what atoi lets pass: "3x" and "03" both give 3, but "3" differs from
